When both the site key file and the operator key file are bad, the runtime reports only the operator key's fault. Whoever sets up the host fixes that file, tries again, and only then learns that the site key file is bad too. One attempt should report what is wrong with both files, in the error text that callers get and in the log. If both settings name the same bad file and the reason is identical, say it once. With a single bad file, the text and the log line must stay as they are, and a bad file must still leave the links without keys.

LinkSecurity::from_files reads up to two files and turns them into one LinkKeys object. Today all of that sits in a single try block. The operator key is read first, into operator_key, and the site key is read inside the expression that calls LinkKeys::make. The first Error leaves the block, so one catch handler serves every failure and s.error can hold only one reason.

That makes the second fault invisible. If SiteKey::read throws for the operator file, control never reaches the call that reads the site file, so nobody learns what state that file is in. SiteKey::read is strict about file mode, line count and base64 content, and someone who creates both files in the same careless way probably gets both wrong at once. They then need two attempts to discover two faults that were there from the beginning.

Take an example where the operator file is readable by its group and the site file does not exist. Call the reason for the first A and the reason for the second B. Under the present code s.error is A, the log gets one line with A, and B appears nowhere. With the new code s.error is "A; B", and the log gets one line with A followed by one with B. If only the site file is bad, s.error is B with one log line, both before and after.

The cause is that reading and building share one try block, so I separate them. A helper, read_key, catches Error for a single file, records the reason and returns an empty optional. from_files calls it for every file that is given and decides only afterwards whether it can go on. The alternative of nesting a second try inside the existing catch handler would work for this one order of reads, but it would repeat the site key read in two places and be harder to follow.

The step after the reads needs the most care. One good file must not be enough when the other was given and is bad. At present a bad operator file leaves keys unset even if the site file is fine, because the exception skips the assignment. I keep that with an explicit condition: if op is true and operator_key is empty, or site is true and site_key is empty, the function returns before it builds anything. The condition tests the optionals and not whether s.error is empty, because a failed read is what matters, whatever its text says.

I keep the operator file first in the reading order. A caller that shows only the beginning of the text then still sees the same reason as today when both files are bad. Library code passes its two paths to from_files directly and takes back the same LinkSecurity type, so its call needs no change. Anything that compares the complete text for two bad files would notice the longer string, but that longer string is the purpose of the change.

Both settings may also name the same path. A bad file is then read twice and most likely fails twice with the same words, and "A; A" would look like a mistake in the runtime. The helper add_reason therefore skips a reason that equals the text collected so far. Since at most two reasons can be collected, comparing against the whole text is enough, and a list of reasons would be more machinery than this needs. If the two texts differ, both are kept.

For the log I write each reason on its own line as it is recorded, instead of logging the joined text at the end. The log cuts messages longer than about 1000 bytes, and two reasons that contain long paths have a better chance of staying whole on separate lines. The level and category stay error and library.

LinkKeys::make and make_operator_only can throw Error as well, when OpenSSL cannot set up a context. That call keeps a try block of its own, and its handler also goes through add_reason. By then every given file has been read successfully, so s.error is still empty and the result is the plain message, exactly as now. The comment at the top of the file describes a single failure kept as text, so it has to mention the case of two bad files.

A test should give two different bad files and check that keys is null and that error contains both reasons with the operator's first. It should cover one good and one bad file in both combinations, expecting null keys and a single reason with no separator. The same bad path given twice should yield its reason once. Finally, two good files should still produce keys and an empty error, and a log hook can confirm one line per distinct reason.

@@ -3,8 +3,8 @@
  * derives the codec, queue limits, handshake timeout, multicast settings, link keys and local
  * group once, then moves the settings and network scope in. When a discovery service is given, the
  * name lookups hold it only weakly, so they return nothing once it is gone rather than keeping it
- * alive. Key files are read during make, and a failure to read one is kept as text and logged
- * rather than thrown.
+ * alive. Key files are read during make. A failure to read one is kept as text and logged rather
+ * than thrown, and when both files are bad the text gives the reason for each.
  */
 #include "objects/context.h"
 
@@ -39,6 +39,30 @@
     return std::chrono::milliseconds(ms);
 }
 
+// Adds a reason to the text the caller is given, after "; " when one is there already, and logs it
+// on a line of its own, since the log cuts long messages.
+void add_reason(std::string& error, const std::string& reason)
+{
+    // Both settings may name the same bad file, which then fails twice in the same words.
+    if (reason == error)
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += reason;
+    QRV_LOG_AT(error, library, "%s", reason.c_str());
+}
+
+// The key in the file at path; nothing when the file is bad, with the reason added to error.
+std::optional<SiteKey> read_key(const std::string& path, std::string& error)
+{
+    try {
+        return SiteKey::read(path);
+    } catch (const Error& e) {
+        add_reason(error, e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 LinkSecurity LinkSecurity::from_files(const std::optional<std::string>& site_key_file,
@@ -51,18 +75,24 @@
     LinkSecurity s;
     if (!site && !op)
         return s;
+    // The site key file is read even when the operator's is bad, so that one attempt reports both.
+    std::optional<SiteKey> operator_key;
+    if (op)
+        operator_key = read_key(*operator_key_file, s.error);
+    std::optional<SiteKey> site_key;
+    if (site)
+        site_key = read_key(*site_key_file, s.error);
+    // A bad file leaves keys unset even when the other one is good; callers find the reasons in
+    // error instead of catching an exception.
+    if ((op && !operator_key) || (site && !site_key))
+        return s;
     try {
-        std::optional<SiteKey> operator_key;
-        if (op)
-            operator_key = SiteKey::read(*operator_key_file);
         // The operator key alone is offered in the site key's place.
-        s.keys = site ? transport::LinkKeys::make(SiteKey::read(*site_key_file), std::move(operator_key))
+        s.keys = site ? transport::LinkKeys::make(*site_key, std::move(operator_key))
                       : transport::LinkKeys::make_operator_only(std::move(*operator_key));
     } catch (const Error& e) {
-        // A read failure leaves keys unset; callers find the message in error instead of catching
-        // an exception.
-        s.error = e.what();
-        QRV_LOG_AT(error, library, "%s", s.error.c_str());
+        // The files are good, but the keys could not be set up for TLS.
+        add_reason(s.error, e.what());
     }
     return s;
 }
